The renaming tests build every name from a single text, so the initial and the current name always start out equal. A strategy that looked at the wrong one of the two would still pass. Please cover names whose initial name differs from the current one. Encoding to Qel should be shown to judge clashes by the current name and to leave the initial name alone. Decoding a name that carries no marker should be shown to exchange the two names, also when the character replacement is overridden. Existing checks stay as strict as they are.

A KName holds two texts, an initial name and a current name, and its constructor sets both to the same text. The helper RenameAllToQel constructs each KName from name alone, and so does DecodeFromQel with pName. After such a construction, nothing distinguishes the two texts, and that is the root of the gap.

The checks in RenameAllToQel look stricter than they are. The helper compares name with GetInitialName() after the call and compares name with GetCurrentName() to judge the returned flag. Both comparisons start from the same value. If the strategy looked up clashes by the initial name instead of the current one, every name in the list would still find the same records and produce the same markers.

The contract itself is clear about the difference. Going to Qel, the strategy marks the current name when it clashes and leaves the initial name alone. Coming from Qel, a name without a marker has its initial and current names exchanged before the remaining characters are replaced. With equal names, that exchange has no effect that a test could notice.

Take the pair Leg then Leg as an example. Today both objects have Leg as initial and as current name, and the second one becomes Leg_ncl1_1 whichever of the two texts the strategy reads. With initial name Arm and current name Leg first, then Foot and Leg, only a strategy that reads the current name gives Leg and then Leg_ncl1_1. One that reads the initial names sees Arm and Foot and finds no clash at all.

KName has no constructor that takes two texts, but SetCurrentName changes the current name only. I therefore want a small MakeName helper that constructs from the initial name and then sets the current one. The order matters, because SetInitialName and the constructor both overwrite the current name. Returning the object by value is fine, since KName has a copy constructor.

For the table of clash cases I prefer to reuse the existing rows instead of writing a second table. RenameAllToQel gets a prefix that is put before each name to form its initial name. An empty prefix reproduces today's situation exactly, and Model:: gives every name an initial name of its own. The expected output is the same c.mOut in both runs, which states the rule directly: the result does not depend on the initial name.

The expectations inside the helper have to follow. The initial name must now equal the prefix plus the name, not the name alone. The check on the returned flag stays as it is, because it compares the incoming current name with the outgoing one, and name is still the incoming current name. I make the prefix a required parameter, so that each call states which situation it runs.

A uniform prefix has one weakness: it never lets the initial name of one object equal the current name of another. I want a separate sequence of steps for that. Arm with current name Leg comes first, and then Leg with current name Arm must pass unchanged, because Arm has been given out to nobody. Later steps bring an exact repeat, which gives Leg_ncl1_1, and a case clash, where arm meets the recorded Arm and becomes Arm_ncl2_ul1. The bit is 1 because only position 0 differs, being upper case in the recorded name.

Two further steps pin down less obvious inputs. An initial name of Leg_ncl1_2 must not occupy that spelling, so the third Leg still receives Leg_ncl1_2 as its current name. An empty initial name must stay empty, while Hand, already given out, becomes Hand_ncl1_1. Passing one object through the same strategy twice is also worth a case: Cube is recorded by the first call, so the second call turns it into Cube_ncl1_1, and the initial name Model::Cube remains.

The test that changes the clash type can take one more name at little cost. After the switch to eExactClashOnly, the third A is accepted unchanged and is therefore on record. A fourth object with initial name B and current name A must become A_ncl1_1. That confirms both that the current name decides and that the count starts again at 1 once the records are gone.

For decoding, the example that shows the exchange best is initial name Model::Arm with current name Arm. After Rename, the initial name must be Arm and the current name Model__Arm, since each colon becomes an underscore. The result is false, because no marker was undone, even though the current name is now a different text. Today's tests cannot express this, because the old and the new initial name would be equal. I run these cases with both values of the parenthesis option, which should make no difference where no parenthesis suffix exists.

Decoding the same object twice shows that the exchange is symmetric while the replacement is not. Arm.R with current name Head.L becomes Head.L with current name Arm_R, and a second call gives Arm_R with current name Head_L. The dots go one after the other, because the replacement touches only the text that has just become current. I also want DecodeFromQel to check that the name as read survives as the initial name, which the present helper ignores.

The overridable hook needs one case of its own. The KeepAll override leaves every character in place, so the exchange can be seen without the replacement: Arm.R with current name Leg must end with current name Arm.R, dot included, and initial name Leg. If the exchange happened inside the replacement step, this case would fail while the others passed.

I leave out decoding a marked name whose initial name differs, because the contract speaks only of the name as read, and which text that means still has to be checked in the implementation before a test fixes it. Everything else here rests on the documented rules, so the new expectations should hold with the strategy as it stands. The comment at the top of the tests should also mention names that come in with two different texts, since the helpers now support them.

@@ -4,7 +4,9 @@
  * exact repeat, _ncl2_ with case masks for a name differing only in case. Decoding from Qel strips
  * those markers and undoes them, also removes numbered parenthesis suffixes and replaces other
  * characters through an overridable hook. The helpers run one strategy over a whole list, so the
- * records build up across its names.
+ * records build up across its names. A name may also come in with an initial name that differs
+ * from its current name: encoding judges clashes by the current name, and decoding a name without
+ * a marker exchanges the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,31 @@
 
 typedef KQelPluginRenamingStrategy Strategy;
 
-// One strategy serves the whole list, so each name is checked against all earlier ones; the
-// initial name must stay the input, and Rename's result must say whether the current name differs
-// from it.
+// A name whose initial and current names may differ. The constructor sets both, so the current
+// name has to be set after it.
+KName MakeName(const std::string& pInitial, const std::string& pCurrent)
+{
+    KName name(pInitial.c_str());
+    name.SetCurrentName(pCurrent.c_str());
+    return name;
+}
+
+// One strategy serves the whole list, so each name is checked against all earlier ones. The names
+// come in as current names; pInitialPrefix is put before each to form its initial name. The
+// initial name must stay as it came in, and Rename's result must say whether the current name
+// differs from the incoming one.
 std::vector<std::string> RenameAllToQel(Strategy::EClashType pType,
-                                        const std::vector<std::string>& pNames)
+                                        const std::vector<std::string>& pNames,
+                                        const std::string& pInitialPrefix)
 {
     Strategy strategy(Strategy::eToQel, false);
     strategy.SetClashSoverType(pType);
     std::vector<std::string> out;
     for (const std::string& name : pNames) {
-        KName kname(name.c_str());
+        const std::string initial = pInitialPrefix + name;
+        KName kname = MakeName(initial, name);
         bool changed = strategy.Rename(kname);
-        EXPECT_EQ(name, kname.GetInitialName());
+        EXPECT_EQ(initial, kname.GetInitialName());
         EXPECT_EQ(changed, name != kname.GetCurrentName()) << name;
         out.push_back(kname.GetCurrentName());
     }
@@ -44,6 +58,8 @@
     Strategy strategy(Strategy::eFromQel, false);
     KName kname(pName.c_str());
     strategy.Rename(kname);
+    // The name as read is kept as the initial name.
+    EXPECT_EQ(pName, kname.GetInitialName());
     return kname.GetCurrentName();
 }
 
@@ -90,8 +106,10 @@
     // like any other, so a later clash with it gets a second marker.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mIn.back());
-        std::vector<std::string> out = RenameAllToQel(c.mType, c.mIn);
+        std::vector<std::string> out = RenameAllToQel(c.mType, c.mIn, "");
         EXPECT_EQ(c.mOut, out);
+        // Initial names that differ from the current ones make no difference to the result.
+        EXPECT_EQ(c.mOut, RenameAllToQel(c.mType, c.mIn, "Model::"));
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Names holding a marker themselves cannot be told apart.
             if (c.mIn[i].find("_ncl") == std::string::npos) {
@@ -117,8 +135,57 @@
     strategy.SetClashSoverType(Strategy::eExactClashOnly);
     KName third("A");
     EXPECT_FALSE(strategy.Rename(third));
+    // The third A is on record now and the count starts again at 1; the initial name B plays no
+    // part.
+    KName fourth = MakeName("B", "A");
+    EXPECT_TRUE(strategy.Rename(fourth));
+    EXPECT_STREQ("A_ncl1_1", fourth.GetCurrentName());
+    EXPECT_STREQ("B", fourth.GetInitialName());
     // Cloning is not offered and gives null.
     EXPECT_EQ(nullptr, strategy.Clone());
+}
+
+TEST(RenameToQel, InitialNamesTakeNoPartInClashes)
+{
+    // One strategy serves all rows in order, so each row meets the names given out before it.
+    const struct {
+        const char* mInitial;
+        const char* mCurrent;
+        const char* mOut;
+        bool mChanged;
+    } steps[] = {
+        {"Arm", "Leg", "Leg", false},
+        // Arm has been an initial name only, so it is still free.
+        {"Leg", "Arm", "Arm", false},
+        // A repeated initial name is no clash.
+        {"Leg", "Hand", "Hand", false},
+        // Initial names not seen before do not prevent a clash.
+        {"Foot", "Leg", "Leg_ncl1_1", true},
+        {"Toe", "arm", "Arm_ncl2_ul1", true},
+        // A marked initial name does not occupy its spelling.
+        {"Leg_ncl1_2", "Leg", "Leg_ncl1_2", true},
+        {"", "Hand", "Hand_ncl1_1", true},
+    };
+    Strategy strategy(Strategy::eToQel, false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.mInitial) + " / " + s.mCurrent);
+        KName name = MakeName(s.mInitial, s.mCurrent);
+        EXPECT_EQ(s.mChanged, strategy.Rename(name));
+        EXPECT_STREQ(s.mOut, name.GetCurrentName());
+        EXPECT_STREQ(s.mInitial, name.GetInitialName());
+    }
+}
+
+TEST(RenameToQel, TheSameObjectRenamedTwiceMeetsItsOwnRecord)
+{
+    Strategy strategy(Strategy::eToQel, false);
+    KName name = MakeName("Model::Cube", "Cube");
+    EXPECT_FALSE(strategy.Rename(name));
+    EXPECT_STREQ("Cube", name.GetCurrentName());
+    // The first call recorded Cube, so the second one finds an exact repeat.
+    EXPECT_TRUE(strategy.Rename(name));
+    EXPECT_STREQ("Cube_ncl1_1", name.GetCurrentName());
+    EXPECT_STREQ("Model::Cube", name.GetInitialName());
 }
 
 TEST(RenameFromQel, MarkersAndSuffixesAreUndone)
@@ -164,6 +231,47 @@
     }
 }
 
+TEST(RenameFromQel, NamesWithoutMarkerAreExchanged)
+{
+    // The former initial name becomes the current one and has its other characters replaced; the
+    // former current name is kept as it was read. No marker is undone, so no change is reported.
+    const struct {
+        const char* mInitial;
+        const char* mCurrent;
+        const char* mInitialAfter;
+        const char* mCurrentAfter;
+    } cases[] = {
+        {"Arm", "Leg", "Leg", "Arm"},
+        {"Model::Arm", "Arm", "Arm", "Model__Arm"},
+        {"Arm", "Head.L", "Head.L", "Arm"},
+        {"Arm.R", "Head.L", "Head.L", "Arm_R"},
+    };
+    for (const auto& c : cases) {
+        // Without a parenthesis suffix the parenthesis choice makes no difference.
+        for (bool replaceParentheses : {false, true}) {
+            SCOPED_TRACE(std::string(c.mInitial) + " / " + c.mCurrent);
+            Strategy strategy(Strategy::eFromQel, replaceParentheses);
+            KName name = MakeName(c.mInitial, c.mCurrent);
+            EXPECT_FALSE(strategy.Rename(name));
+            EXPECT_STREQ(c.mInitialAfter, name.GetInitialName());
+            EXPECT_STREQ(c.mCurrentAfter, name.GetCurrentName());
+        }
+    }
+}
+
+TEST(RenameFromQel, DecodingTwiceExchangesTheNamesBack)
+{
+    Strategy strategy(Strategy::eFromQel, false);
+    KName name = MakeName("Arm.R", "Head.L");
+    EXPECT_FALSE(strategy.Rename(name));
+    EXPECT_STREQ("Head.L", name.GetInitialName());
+    EXPECT_STREQ("Arm_R", name.GetCurrentName());
+    // Each call replaces characters only in the name that has just become current.
+    EXPECT_FALSE(strategy.Rename(name));
+    EXPECT_STREQ("Arm_R", name.GetInitialName());
+    EXPECT_STREQ("Head_L", name.GetCurrentName());
+}
+
 TEST(RenameFromQel, ReplacementIsAsciiAndOverridable)
 {
     Strategy strategy(Strategy::eFromQel, false);
@@ -182,6 +290,11 @@
     KName name("Head.L");
     keep.Rename(name);
     EXPECT_STREQ("Head.L", name.GetCurrentName());
+    // The exchange of the two names does not depend on the override.
+    KName exchanged = MakeName("Arm.R", "Leg");
+    EXPECT_FALSE(keep.Rename(exchanged));
+    EXPECT_STREQ("Arm.R", exchanged.GetCurrentName());
+    EXPECT_STREQ("Leg", exchanged.GetInitialName());
 }
 
 TEST(RenamingStrategy, NoPrefixNameDropsTheNameSpaceAndCuts)
